The championship window repeats the same work in several places. It looks up the promotional square separately for each hide and show, finds the chest window twice, and has one piece of code for drawing a card in a bracket place and another for the win view. The two drawing versions already disagree: the winner's background never gets the player or other card colour, so the player's highlight is lost beside the cup. Give each of these jobs a single home, and colour the win view like any other card, undimmed. Bracket places, square timing and chest behaviour must stay as they are.

I start with Refresh, because that is where the repetition has a visible effect. The loop over kPlaces picks emptyColor, playerColor or otherColor for each place, scales the alpha by the match opacity, and writes the nickname. Below the loop, the win view is handled by separate code that looks up the card in kWinView, switches the background's object on or off, and writes the nickname. That second version never assigns background->color, so the image keeps whatever colour it had before.

The effect shows at the end of a championship. While the player's card sits in a bracket place, its background is painted with playerColor. Once the card is in the win view, only its name follows it. If the scene gives playerColor a distinct value and leaves the win image at another colour, the highlight that marks the player through the bracket disappears at the moment it matters most. With all colours at the default white nobody would notice, which probably explains how the two versions could drift apart.

A concrete case makes this clear. Suppose playerColor is (0.2, 0.6, 1.0, 1.0), the win view's image starts as opaque white, and the player's card is in kWinView. The present lines activate the object and set the nickname, and the image stays white. With the new lines the image becomes (0.2, 0.6, 1.0, 1.0), and the object's activation and the nickname are the same as before.

I could add one colour assignment to the win view code and stop there. That would cure the symptom, but it would leave two versions of the rule that decides how a card looks, and the next change to that rule could miss one of them again. I prefer a single function, DrawCard, that takes a PlaceView, a card pointer that may be null, and an opacity. Both the loop and the win view then go through it. PlaceView is already the type of the bracket places and of winView, so the function fits both without any adaptation.

The opacity has to be a parameter because the two callers differ there. A bracket place belongs to match place / 2 and takes that match's opacity. The win view belongs to no match, so it passes 1.0f and the configured alpha is left as it is. I do not want to borrow the final's opacity for it, since a finished match can be dimmed and the winner beside the cup should not be.

The arithmetic for the bracket places must not move. For place 5, place / 2 is 2, so the opacity is that of match 2. With a configured alpha of 0.8 and an opacity of 0.5, the present lines draw at 0.4. DrawCard scales a local copy of the colour in the same way and also gives 0.4. Working on a copy still matters, because scaling the window's own colour would make it fade further on every frame.

An empty win view needs a moment's thought. When CardIn returns a negative index, the present code deactivates the background's object and blanks the nickname. I keep the SetActive call in Refresh, because hiding an empty view is specific to the win view, while an empty bracket place stays visible in emptyColor. DrawCard then also writes emptyColor to the deactivated image. That has no visible effect, and when a winner arrives the colour is written in the same Refresh that activates the object.

Turning an index into a card is also written more than once: in the loop as a conditional pointer, and in the win view as a conditional inside the SetText argument. A small CardAt function covers both and returns null for a negative index. It returns a pointer into the board's own card list, and the pointer is used only within the same Refresh, so nothing holds on to it after the board changes.

The promotional square has the same kind of repetition without the visible defect. OpenAfterDelay and OnStartShowing each look up IPromoSquare::Instance() and hide it, while the delayed opening and OnStartHiding each look it up and show it. HidePromoSquare and ShowPromoSquare replace those four lookups. The order in the delayed opening stays as it is: the square is asked for before window->Show, because OnStartShowing hides it again. I keep that call where it stands, together with the comment that explains it.

The chest is reached from two board callbacks, and each one tests the window handle and then asks for chestWindow. ChestOf does both steps. It takes the Ref that the callback captured, not a bare pointer, so a callback that runs after the window is destroyed still finds nothing and does nothing. The raise of LeaderBoardsWindow::OnPlayerReachedTop stays outside the chest check, so it still happens when there is no chest window.

OnShown mixes reading the level with handing the result to the board. I move the reading into ReadLevel, which returns a BoardInput with finalJustWon, the opponents and the nickname. With no level it returns the defaults: false, an empty list and an empty string, which are the values the present locals hold in that case. Activate therefore still runs without a level and receives the same arguments. I leave the random name lambda in place, since it is used once and reads well next to the call.

I put all of this in the anonymous namespace beside Championship() and not into new private members. The functions need only the window's public fields, the board's public queries and the scene singletons, so the class interface does not have to grow. The championship controller calls OpenAfterDelay and StopOpening, and neither signature changes, so that side needs no attention.

The one difference a user of the window can observe is the colour of the win view's image. A scene that tinted that image by hand will now see playerColor or otherColor on it instead. I think that is the right rule, because those fields already describe what a card looks like in this window, but it is worth checking the win image's tint in the scene in case it was chosen on purpose.

A test should give playerColor, otherColor and emptyColor three different values, bring the player's card to the win view, and check that the background is active, carries the nickname and has playerColor with its alpha unscaled. A second check should keep an empty win view inactive with a blank name. For the bracket, a dimmed match whose configured alpha is below 1 should still produce the product of the two after several refreshes, which would catch any scaling of the stored colour. The existing tests that open the bracket through OpenAfterDelay should go on covering the delayed route.

@@ -2,8 +2,9 @@
  * Ties the championship board to the scene. Init fills the callbacks of the flow and the board,
  * Start passes on won matches, and OnShown hands the board the level's opponents and the player's
  * nickname. Update then advances the board, and Refresh, run from LateUpdate, copies its state to
- * the images and texts. A won final leaves the board through its callbacks and reaches the chest
- * window. A delayed opening is held in opening_ until it fires or is called off.
+ * the images and texts, each card through DrawCard. A won final leaves the board through its
+ * callbacks and reaches the chest window. A delayed opening is held in opening_ until it fires or
+ * is called off.
  */
 #include "game/screens/tournament/championship_window.h"
 
@@ -32,6 +33,59 @@
 
 ::Game::Level::SpecialLevelConfig* Championship() { return ::Game::Level::SpecialLevelConfig::Instance(); }
 
+// The menu's promotional square. A scene without one has nothing to take away or bring back.
+void HidePromoSquare() {
+  if (auto* square = ::Game::IPromoSquare::Instance()) square->Hide();
+}
+
+void ShowPromoSquare() {
+  if (auto* square = ::Game::IPromoSquare::Instance()) square->Show();
+}
+
+// The chest of a bracket window that may be gone by the time a board callback runs.
+ChampionshipChestWindow* ChestOf(const ::Engine::Ref<ChampionshipWindow>& bracket) {
+  auto* window = bracket.Get();
+  return window != nullptr ? window->chestWindow.Get() : nullptr;
+}
+
+// What the board is told of the level; the defaults stand when the scene has none.
+struct BoardInput {
+  bool finalJustWon = false;
+  std::vector<std::string> opponents;
+  std::string nickname;
+};
+
+BoardInput ReadLevel() {
+  BoardInput input;
+  auto* level = ::Game::Level::IDuelLevel::Instance();
+  if (level == nullptr) return input;
+  input.finalJustWon = level->IsLastOpponentOfMapNow();
+  if (const auto* config = level->CurrentConfig()) {
+    for (const auto& opponent : config->opponents) input.opponents.push_back(opponent.nickName());
+  }
+  if (const auto* player = level->Player()) input.nickname = player->nickname();
+  return input;
+}
+
+// The card at an index the board gave out; a negative index means the place is empty.
+const ChampionshipBoard::Card* CardAt(const ChampionshipBoard& board, int index) {
+  return index >= 0 ? &board.Cards()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Draws a card in a bracket place or in the win view. No card gives emptyColor and a blank
+// nickname, which also wipes the name of a card that has moved on.
+void DrawCard(const ChampionshipWindow& window, const ChampionshipWindow::PlaceView& view,
+              const ChampionshipBoard::Card* card, float opacity) {
+  if (auto* background = view.background.Get()) {
+    auto color = card == nullptr ? window.emptyColor : card->isPlayer ? window.playerColor : window.otherColor;
+    // The opacity scales the alpha of a local copy, so the configured colour keeps its own value:
+    // alpha 0.8 at opacity 0.5 draws at 0.4.
+    color.a *= opacity;
+    background->color = color;
+  }
+  if (auto* nickname = view.nickname.Get()) nickname->SetText(card != nullptr ? card->nickName : std::string());
+}
+
 }  // namespace
 
 void ChampionshipWindow::Init() {
@@ -65,14 +119,12 @@
   // The chest jumps in while the winner's card moves to the win view, and opens when it arrives.
   if (!board.playerReachedTopAnimationStarted) {
     board.playerReachedTopAnimationStarted = [self](float) {
-      auto* window = self.Get();
-      if (auto* chest = window ? window->chestWindow.Get() : nullptr) chest->Show();
+      if (auto* chest = ChestOf(self)) chest->Show();
     };
   }
   if (!board.playerReachedTop) {
     board.playerReachedTop = [self] {
-      auto* window = self.Get();
-      if (auto* chest = window ? window->chestWindow.Get() : nullptr) chest->chest.Opened();
+      if (auto* chest = ChestOf(self)) chest->chest.Opened();
       // Raised even when there is no chest window, so listeners hear of a won championship through
       // the same event as a topped ladder.
       LeaderBoardsWindow::OnPlayerReachedTop.Raise();
@@ -95,28 +147,18 @@
   if (auto* level = IScreensLevel::Instance()) {
     if (auto* booster = level->BoosterWindow()) booster->Hide();
   }
-  auto* level = ::Game::Level::IDuelLevel::Instance();
-  std::vector<std::string> opponents;
-  std::string nickname;
-  bool finalJustWon = false;
-  if (level != nullptr) {
-    finalJustWon = level->IsLastOpponentOfMapNow();
-    if (const auto* config = level->CurrentConfig()) {
-      for (const auto& opponent : config->opponents) opponents.push_back(opponent.nickName());
-    }
-    if (const auto* player = level->Player()) nickname = player->nickname();
-  }
+  const BoardInput input = ReadLevel();
   // The board is activated even with no level: it then gets no opponents, an empty nickname and
   // finalJustWon false. The last argument lets it ask for a random name when it needs one, and
   // yields an empty string when there is no generator.
-  board.Activate(finalJustWon, opponents, nickname, [] {
+  board.Activate(input.finalJustWon, input.opponents, input.nickname, [] {
     auto* names = ::Game::Player::NameGenerator::Instance();
     return names != nullptr ? names->GetRandomName() : std::string();
   });
 }
 
 void ChampionshipWindow::OpenAfterDelay(::Utils::UI::Window* backWindow) {
-  if (auto* square = ::Game::IPromoSquare::Instance()) square->Hide();
+  HidePromoSquare();
   // Dropping the earlier wait first leaves at most one opening pending, and the newest backWindow
   // is the one used.
   StopOpening();
@@ -130,7 +172,7 @@
     window->opening_.reset();
     // Comes before the window's Show because OnStartShowing hides the square again; in the reverse
     // order the square would be left showing over the bracket.
-    if (auto* square = ::Game::IPromoSquare::Instance()) square->Show();
+    ShowPromoSquare();
     window->Show(back.Get(), nullptr);
   };
   auto* transitions = ::Utils::TransitionsManager::Instance();
@@ -151,13 +193,9 @@
   opening_.reset();
 }
 
-void ChampionshipWindow::OnStartShowing() {
-  if (auto* square = ::Game::IPromoSquare::Instance()) square->Hide();
-}
-
-void ChampionshipWindow::OnStartHiding() {
-  if (auto* square = ::Game::IPromoSquare::Instance()) square->Show();
-}
+void ChampionshipWindow::OnStartShowing() { HidePromoSquare(); }
+
+void ChampionshipWindow::OnStartHiding() { ShowPromoSquare(); }
 
 void ChampionshipWindow::OnDestroy() {
   // The wait is called off before the base class tears the window down, so no transition is left
@@ -169,30 +207,17 @@
 void ChampionshipWindow::Update() { board.Step(::Engine::Time::DeltaTime()); }
 
 void ChampionshipWindow::Refresh() {
-  const auto& cards = board.Cards();
   for (int place = 0; place < ChampionshipBoard::kPlaces; ++place) {
-    const PlaceView& view = places[static_cast<std::size_t>(place)];
-    // A negative index means the place is empty: it gets emptyColor and a blank nickname, which
-    // also wipes the name of a card that has moved on.
-    const int index = board.CardInPlace(place);
-    const auto* card = index >= 0 ? &cards[static_cast<std::size_t>(index)] : nullptr;
-    // A place's match: the quarter-finals hold places 0-7, two places to a match.
-    const float opacity = board.MatchOpacity(place / 2);
-    if (auto* background = view.background.Get()) {
-      auto color = card == nullptr ? emptyColor : card->isPlayer ? playerColor : otherColor;
-      // The opacity scales the alpha of a local copy, so the configured colour keeps its own
-      // value: alpha 0.8 at opacity 0.5 draws at 0.4. Places 4 and 5 both divide to match 2 and
-      // therefore fade together.
-      color.a *= opacity;
-      background->color = color;
-    }
-    if (auto* nickname = view.nickname.Get()) nickname->SetText(card ? card->nickName : std::string());
-  }
-  const int winner = board.CardIn(ChampionshipBoard::kWinView);
-  if (auto* background = winView.background.Get()) background->GameObject().SetActive(winner >= 0);
-  if (auto* nickname = winView.nickname.Get()) {
-    nickname->SetText(winner >= 0 ? cards[static_cast<std::size_t>(winner)].nickName : std::string());
-  }
+    // A place's match: the quarter-finals hold places 0-7, two places to a match. Places 4 and 5
+    // both divide to match 2 and therefore fade together.
+    DrawCard(*this, places[static_cast<std::size_t>(place)], CardAt(board, board.CardInPlace(place)),
+             board.MatchOpacity(place / 2));
+  }
+  // The win view belongs to no match, so nothing dims the winner's card. Unlike a bracket place it
+  // is hidden while it is empty.
+  const auto* winner = CardAt(board, board.CardIn(ChampionshipBoard::kWinView));
+  if (auto* background = winView.background.Get()) background->GameObject().SetActive(winner != nullptr);
+  DrawCard(*this, winView, winner, 1.0f);
   if (auto* ok = okButton.Get()) ok->SetActive(board.OkButtonShown());
 }
 
